The test for settings that cannot be saved covers a file in place of the configuration folder and a read-only home. It leaves out a configuration folder that exists but is itself read-only, and it never checks that saving works again once the obstacle is gone. A program that stayed silent about the first, or kept complaining after the second, would pass. Please cover both, with the recovery checked after every obstacle. A case that fails halfway should also not leave its read-only file system mounted over the test's home folder.

The test runs a table of obstacles. Each entry sets something up through `before`, starts the program once, closes it, and expects three things to appear on exactly one output line each: the words "the settings are not saved", the quoted path, and the reason. There are two entries today. One puts a regular file at `.config` and expects "Not a directory" for `.config/Parlune`. The other mounts a read-only tmpfs over the whole home and expects "Read-only file system" for `.config`.

Between these two lies an ordinary situation that neither entry reaches: `.config` is there, it is a real folder, and nothing can be created in it. In the file case the path component is of the wrong type, and in the read-only home case `.config` itself is missing. A configuration folder on a read-only mount combines the existing `.config` of one with the reason of the other, so it deserves its own entry.

The path to expect follows from the two present entries. With a read-only home the program names `.config`, because that is the first folder it cannot make. With a file at `.config` it moves on and names `.config/Parlune`. When `.config` exists as a folder on a read-only file system, the first thing that cannot be made is `Parlune` inside it, so I expect `.config/Parlune` with "Read-only file system". The program's own code for this still has to agree, but both existing expectations point the same way.

The second gap is what happens afterwards. Each case ends once the failing start has been checked. If the program left something behind that kept the next start from saving, or repeated the complaint although the folder is fine again, nothing here would notice. A user who repairs the folder cares most about exactly that next start, so every case gets a second one with the obstacle removed.

Removing the obstacle means two things: taking off the mount, if the case has one, and deleting `.config`, whatever it is by then. The deletion matters beyond the file case. When the home mount comes off, the `.config` of the preceding case appears again, complete with the settings saved by that case's second start. Checking for saved settings without clearing it first would succeed even if the program saved nothing. Starting from no `.config` at all makes the check mean what it says.

For the check itself I use `readSettingsSections` on `machine.settings()` and require the result not to be empty. That is stronger than asking whether the file exists, since a file without a single readable section would fail too. I do not require particular sections, because which of them the program writes on a fresh home is not the subject of this test. Alongside it, the count of "the settings are not saved" has to be 0.

Mounting also needs better care. At present a single `umount` of the home follows the loop. If `ASSERT_NE (window, 0u)` fails in the read-only home case, the function returns before that line and the tmpfs stays where it is. The private mount namespace hides it from the rest of the machine and ends with the process, but the home folder's cleanup probably runs before that and cannot delete a folder that is still a mount point. With a second place to mount on, one fixed `umount` at the end would not be enough anyway.

So I tie the mount to a scope with a small class, `ReadOnlyMount`. It mounts in its constructor, remembers whether that worked, and unmounts in its destructor. It also offers an explicit `remove`, because the recovery start needs the mount gone in the middle of a case and needs to know that it really is. After a successful `remove` the destructor does nothing. Adding another `umount` before each possible early return would be the smaller change, but the next assertion someone writes would escape it again.

Order of destruction matters here, since a running program may keep the file system busy. The start and close sequence therefore moves into a function, `startAndClose`, whose `ApplicationProcess` lives only for that call. If the window never comes, the process object is destroyed, and the program with it, before the test returns and the mount is taken off. The function keeps the fatal check on the window and the ordinary one on the exit code. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

In the table the flag `mounts` gives way to the folder that is covered, which is an empty `juce::File` for the case that mounts nothing. A flag would no longer say where to mount. `before` then does just the preparation: writing the file, creating `.config`, or nothing for the home. A failed preparation or a failed mount is still reported as "could not be set up", and since `ReadOnlyMount` knows whether it mounted, nothing is unmounted that was never there.

As an example, take the read-only home in a run where the window does not appear. `waitForWindow` gives 0, the present test returns at once, and the `umount` after the loop is never reached. In the new form `startAndClose` fails fatally, the test returns as well, and the destructor of the mount runs on the way out. In a good run the same case expects one complaint naming `.config`, then after the unmount zero complaints and at least one saved section.

As a second example, take a machine where no mount namespace can be made. The present test runs the file case, records "a read-only home" as not run, calls `umount` on a home that was never mounted, and skips with that one name. Afterwards the file case runs with its recovery start, both read-only cases are named in the skip message, and no `umount` is called at all.

The price is more starts of the program: six in a full run instead of two. None of them needs an audio device, so they hold no JACK server, and I think the cost is acceptable. The comment that says neither case needs a device has to speak of no case now that there are three, and the descriptions of the file and of the test should mention the recovery. The existing expectations on the complaint, the path and the reason stay exactly as they are.

@@ -1,5 +1,6 @@
 // What the program keeps of its settings from one start to the next, as a user starts it: with
-// hostile packages installed and chosen, and where the settings cannot be saved at all.
+// hostile packages installed and chosen, and where the settings cannot be saved until what is in
+// the way has gone.
 #include "tests/support/OwnMountNamespace.h"
 #include "tests/support/RunningApplication.h"
 #include "tests/support/VoicePackages.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace testsupport;
 
@@ -29,6 +31,48 @@
     for (const auto& line : juce::StringArray::fromLines (output))
         count += line.contains (part) ? 1 : 0;
     return count;
+}
+
+// A read-only file system over a folder, taken off at the latest when its scope ends, also when a
+// failed check leaves the test early: the folder could not be deleted under it.
+class ReadOnlyMount
+{
+public:
+    explicit ReadOnlyMount (const juce::File& folderToCover)
+        : folder (folderToCover)
+        , mounted (mountTmpfs (folderToCover, "ro"))
+    {
+    }
+
+    ~ReadOnlyMount() { remove(); }
+
+    ReadOnlyMount (const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator= (const ReadOnlyMount&) = delete;
+
+    bool isMounted() const { return mounted; }
+
+    // True once it is no longer mounted.
+    bool remove()
+    {
+        if (mounted)
+            mounted = run ({ "umount", folder.getFullPathName().toStdString() }) != 0;
+        return ! mounted;
+    }
+
+private:
+    juce::File folder;
+    bool mounted;
+};
+
+// One start of the program, ended by closing its window, and what it wrote meanwhile. The program
+// is gone on return, also after a failure, so that it keeps no mount busy.
+void startAndClose (Machine& machine, juce::String& output)
+{
+    ApplicationProcess parlune;
+    const auto window = machine.x.waitForWindow (mainWindowTitle);
+    ASSERT_NE (window, 0u) << parlune.output();
+    EXPECT_EQ (closeAndWait (machine.x, window, parlune), 0) << parlune.output();
+    output = parlune.output();
 }
 } // namespace
 
@@ -87,6 +131,7 @@
 
 // Settings the program cannot save are no longer lost without a word: one line on standard error
 // names the path and the reason, however often the program saves, and it runs and quits as usual.
+// Once nothing is in the way any more, the next start saves them and reports nothing.
 TEST (SavedSettings, SettingsThatCannotBeSavedAreReportedOnce)
 {
     if (! inOwnMountNamespace() && canMakeOwnMountNamespace())
@@ -95,7 +140,7 @@
         return;
     }
 
-    // No audio device: neither case needs one.
+    // No audio device: no case needs one.
     Machine machine ("1920x1080", false);
     ASSERT_TRUE (machine.isReady());
     const auto config = machine.home.folder.getChildFile (".config");
@@ -103,43 +148,49 @@
     const struct
     {
         const char* what;
-        bool mounts;
+        juce::File readOnly;          // where a read-only file system is mounted; empty for no mount
         std::function<bool()> before; // false when the case could not be set up
         juce::File named;
         const char* reason;
     } cases[] = {
-        { "a file where the configuration folder belongs", false, [&] { return config.replaceWithText ("a file"); },
-          config.getChildFile ("Parlune"), "Not a directory" },
-        { "a read-only home", true, [&] { return mountTmpfs (machine.home.folder, "ro"); }, config,
-          "Read-only file system" },
+        { "a file where the configuration folder belongs", juce::File(),
+          [&] { return config.replaceWithText ("a file"); }, config.getChildFile ("Parlune"), "Not a directory" },
+        { "a read-only configuration folder", config, [&] { return config.createDirectory().wasOk(); },
+          config.getChildFile ("Parlune"), "Read-only file system" },
+        { "a read-only home", machine.home.folder, [] { return true; }, config, "Read-only file system" },
     };
 
     juce::StringArray notRun;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        if (c.mounts && ! inOwnMountNamespace())
+        const bool mounts = c.readOnly != juce::File();
+        if (mounts && ! inOwnMountNamespace())
         {
             notRun.add (c.what);
             continue;
         }
-        if (! c.before())
+        std::optional<ReadOnlyMount> cover;
+        if (! c.before() || (mounts && ! cover.emplace (c.readOnly).isMounted()))
         {
             ADD_FAILURE() << "could not be set up";
             continue;
         }
 
-        ApplicationProcess parlune;
-        const auto window = machine.x.waitForWindow (mainWindowTitle);
-        ASSERT_NE (window, 0u) << parlune.output();
-        EXPECT_EQ (closeAndWait (machine.x, window, parlune), 0) << parlune.output();
-
-        const auto output = parlune.output();
+        juce::String output;
+        ASSERT_NO_FATAL_FAILURE (startAndClose (machine, output));
         EXPECT_EQ (linesContaining (output, "the settings are not saved"), 1) << output;
         EXPECT_EQ (linesContaining (output, "\"" + c.named.getFullPathName() + "\""), 1) << output;
         EXPECT_EQ (linesContaining (output, c.reason), 1) << output;
+
+        // The next start finds nothing in its way, and no settings that an earlier case saved.
+        SCOPED_TRACE ("the start after it");
+        ASSERT_TRUE (! mounts || cover->remove()) << "could not be unmounted";
+        ASSERT_TRUE (config.deleteRecursively()) << "could not be deleted";
+        ASSERT_NO_FATAL_FAILURE (startAndClose (machine, output));
+        EXPECT_EQ (linesContaining (output, "the settings are not saved"), 0) << output;
+        EXPECT_FALSE (readSettingsSections (machine.settings()).empty()) << output;
     }
-    run ({ "umount", machine.home.folder.getFullPathName().toStdString() });
     if (! notRun.isEmpty())
         GTEST_SKIP() << "without a mount namespace of its own: " << notRun.joinIntoString (", ");
 }
